When the usernet file's header is read while another program is rewriting it, a half-written node count can pass as valid, because only the version and the length are checked. The monitor then rebuilds the node list for a count nobody meant, and the sysop can lose the selected node even though the right count arrives a moment later. A node count that differs from the one in use should be taken up only once the header gives it consistently, both for a header rewritten in place and for a replacement file. If it does not hold still, keep the present file and count until the next check. An unchanged header should still cost one read.

FollowReplacedUsernetFile trusts a single unguarded read of the header. In the same-file branch it calls ValidHeader once, and if the count differs from g_app.nodeCount it calls ForgetShownRecords and TakeUpNodeCount straight away. The branch for a replaced file does the same with fresh. ValidHeader accepts whatever CheckHeaderBytes calls Good, which means six bytes and a version from 150 to 155. The node count itself is not judged, so a count caught between two writes goes through as long as the version is sound.

The existing comment says that an invalid header may be "caught in the middle of its rewrite", but that covers only rewrites that break the version or the length. Suppose the monitor has 255 nodes with node 12 selected, and a program that writes byte by byte raises the count to 256. The count is little-endian, so its bytes go from FF 00 to 00 01. After the first byte is written, the header reads 00 00, a count of 0 with a valid version. The present lines take up 0. The list is rebuilt with no nodes, and the selection survives a rebuild only where its node still exists, so node 12 is lost. The next look reads 256 and fills the list again, but nothing brings the selection back.

The record reader already has an answer to this kind of problem: a guarded read must agree with the read made just before it, which catches nodes that write without a lock. I want the same rule for the node count. SettledNodeCount reads the header until two reads in a row give the same count. In the example, if the reads give 0, 256 and 256, the result is 256 after the third read. The list goes from 255 to 256 lines and node 12 stays selected.

The idle tick must not pay for this. I therefore start the comparison from g_app.nodeCount, so the count already in use counts as the previous read. With 20 nodes in use and 20 in the header, the first read agrees, the function returns true with 20, and the same-file branch returns false as it does now. Only a different count causes a second read, so the extra cost falls on the rare moment when the layout appears to move. The replacement file gets the same treatment: a count equal to the present one is accepted from one read, and a new one needs two.

The loop needs a limit, because it runs inside a timer tick and a writer could keep changing the header. I allow four reads. An ordinary change needs two, which leaves room for one or two intermediate values. If the count still moves, the function returns false, and so it does as soon as any read is short or has a bad version. The same-file branch then changes nothing, and the other branch closes fresh and keeps the open file. Both leave the matter to the next check, as an invalid header does today.

There is one more case in the same-file branch. The reads can give a passing value and then settle back on the present count. SettledNodeCount returns true for that, so the comparison with g_app.nodeCount has to stay after the call. Without it, the branch would forget every shown record and report a change that did not happen.

I considered requiring agreement between two successive looks instead. That would leave more time between the reads, but a finished change would then be reported one look late. The record-update code also calls this function and needs the current layout at once, and a unit test asserts that one call returns true. I also considered a shared lock on the header, but it helps only with writers that lock, and the declared guarded read is for 189-byte records. Two immediate reads can still agree on a half-written value if the writer stalls between its bytes. This narrows the window but does not close it.

ValidHeader and the new function both run on every idle look at an unchanged file, so I mark both TICK_PATH. FollowReplacedUsernetFile already carries that mark, and its purpose is to keep such code together in the hot section. It has no effect on results.

Tests should pin down that one call still follows a finished change of count, in place and through a replacement, and that an unchanged header returns false. An intermediate value is harder to produce, because it needs a writer that changes the header between two reads. A thread alternating two valid counts could check that only those counts are ever taken up, but it could not force a particular order of reads.

@@ -28,12 +28,33 @@
 }
 
 // The header of `file` when it is whole and valid.
-bool ValidHeader(HFILE file, UsernetHeader& header) {
+TICK_PATH bool ValidHeader(HFILE file, UsernetHeader& header) {
     HeaderImage image{};
     if (!ReadHeaderImage(file, image)) return false;
     const HeaderLook look = CheckHeaderBytes(image.data(), image.size());
     header = look.header;
     return look.check == HeaderCheck::Good;
+}
+
+// The most reads of a header one look makes while its node count keeps
+// changing: an ordinary change takes two, and the tick must not wait on a
+// writer that does not finish.
+constexpr unsigned kHeaderReadsMax = 4;
+
+// The node count in the header of `file`, once it holds still. The count the
+// monitor has already is taken from one read, so that an idle look costs no
+// more; any other only when two reads in a row give it, since a count caught
+// half-written passes the header's check. False when a read finds no valid
+// header or the count was still changing at the last read.
+TICK_PATH bool SettledNodeCount(HFILE file, unsigned& nodeCount) {
+    nodeCount = g_app.nodeCount;
+    for (unsigned reads = 0; reads < kHeaderReadsMax; ++reads) {
+        UsernetHeader header{};
+        if (!ValidHeader(file, header)) return false;
+        if (header.nodeCount == nodeCount) return true;
+        nodeCount = header.nodeCount;
+    }
+    return false;
 }
 
 void TakeUpNodeCount(unsigned nodeCount) {
@@ -49,28 +70,30 @@
 
 TICK_PATH bool FollowReplacedUsernetFile() {
     if (g_app.usernetFile == NULLHFILE) return false;
-    UsernetHeader header{};
+    unsigned nodeCount = 0;
     if (!PathNamesAnotherFile()) {
         // The same file, perhaps with its header rewritten in place: records
         // sit at other offsets when the node count moved.
-        if (!ValidHeader(g_app.usernetFile, header) || header.nodeCount == g_app.nodeCount) {
-            return false;  // unchanged, or caught in the middle of its rewrite
+        if (!SettledNodeCount(g_app.usernetFile, nodeCount)) {
+            return false;  // in the middle of its rewrite: the next look tries again
         }
+        // Unchanged, or back at the present count after a passing value.
+        if (nodeCount == g_app.nodeCount) return false;
         ForgetShownRecords();
-        TakeUpNodeCount(header.nodeCount);
+        TakeUpNodeCount(nodeCount);
         return true;
     }
     HFILE fresh = NULLHFILE;
     bool readOnly = false;
     if (DosOpenUsernet(g_app.usernetPathOpened, &fresh, &readOnly) != NO_ERROR) return false;
-    if (!ValidHeader(fresh, header)) {
-        DosClose(fresh);  // not written in full yet, or not a usernet file
+    if (!SettledNodeCount(fresh, nodeCount)) {
+        DosClose(fresh);  // its header is still being written, or not a usernet file
         return false;
     }
     DosClose(g_app.usernetFile);
     g_app.usernetFile = fresh;
     g_app.usernetReadOnly = readOnly;
     ForgetShownRecords();
-    TakeUpNodeCount(header.nodeCount);
+    TakeUpNodeCount(nodeCount);
     return true;
 }
